When the first clip of a transition is compressed, the render job settles on the first frame depth that this clip decodes into. If the second clip's codec or the encoder refuses that depth, the job fails, even though a later depth in the same list would suit all of them. Such a pair should render at the first listed depth that both clips decode into and that can be encoded back. Pairs that render today should keep their depth. The decoding message should remain for pairs without a common depth, and the encoding message for pairs that share a depth but cannot be encoded.

The fault is in how `ChooseFormat` uses its list of depths. For a compressed first clip it walks the source's own `biBitCount`, then 24, 32, 16 and 8, and it leaves the loop as soon as `Decodes` succeeds for side a alone. Side b is tested only after the loop, against the one depth that is already fixed. If b's codec cannot produce that depth, the function returns false and the remaining depths are never tried.

`ChooseOutput` has the same weakness one step later. It takes the frame format as given and calls `ICLocate` in `ICMODE_COMPRESS` mode with it. If no encoder accepts that depth, it returns false at once. It also returns false if the encoder reports an unusable format size or asks for too much room. Another depth might have passed all of these tests, but nothing goes back to look.

Take a 320x240 pair in which side a reports a `biBitCount` of 16 and decodes into 16 and 24 bits, while side b decodes only into 24. Today the loop stops at 16 because a accepts it, the later test on b fails, and the user reads that no installed codec decodes the pictures. That text is wrong for this pair, because 24 bits would suit both clips. With the new logic, 16 is rejected because of b, 24 is accepted, and `frameBytes_` becomes 960 bytes per row times 240 rows, which is 230400.

A second pair shows the encoder side. Side a reports 32 bits, both clips decode into 32 and 24, and the encoder takes only 24-bit input. Today the depth is fixed at 32 and `ChooseOutput` fails. Under the new logic `ChooseFormat` still stops at 32, because both sides decode into it. `ChooseOutput` then finds no encoder at 32, moves on to 24 and succeeds there. `frameBytes_` is then 230400 and not the 307200 that 32 bits would need.

The right condition is therefore a joint one: a depth is good when a decodes into it, b decodes into it, and an encoder leads from it back to a's compression. I want the first depth in the existing order that meets all three. This order also protects the pairs that work today. Their depth is the first one that a accepts, and it passes the other two tests, so no earlier depth can win under the stricter condition.

The simplest alternative is to move the test on b into the present loop and stop there. That repairs the first pair but leaves the second one failing. Another option is to have `ChooseFormat` call `ChooseOutput` for every depth. Then the caller could no longer tell from the two return values which half failed, and the message depends on that distinction. The header declares both functions without parameters, and I do not want to change it, so the split has to stay meaningful as it is.

I keep the two roles and let them share the list. `ChooseFormat` answers whether any depth is common to both clips, and it leaves the frame header at the first such depth. `ChooseOutput` continues from that depth through the rest of the list and accepts the first one that decodes on both sides and also encodes. If it reaches the end of the list, it returns false, so the encoding message appears exactly when a common depth exists but none leads back to a's compression.

This changes one text that a user can see. A pair whose first depth fails on b, which shares a later depth but has no encoder for it, gets the decoding message today and will get the encoding one. The new text is the accurate one for that pair. A pair without any common depth still fails in `ChooseFormat` and keeps the decoding message.

Uncompressed and RLE8 first clips need separate treatment. They use handler 0, their frame keeps the source's own depth, and the output format is a plain copy of side a's format block. I leave them with that single candidate. Offering other depths would mean asking the built-in codecs to convert between depths on the way back, which is a different feature. For these clips both functions therefore test the same one depth as before.

The list itself becomes a small helper, since two functions now walk it. It still skips a depth of zero for compressed sources, and it drops repeats, so a 24-bit source does not have its codecs opened twice for the same question. For handler 0 it returns the source depth unfiltered. A zero there still leads to a failure, because the frame size must be greater than zero.

The buffer size has to follow the final depth. `frameBytes_` is computed in `ChooseFormat` now, which would be wrong once `ChooseOutput` can move to another depth: the decoded and mixed rings would be sized for a frame that is never used. I set it in `ChooseOutput`, at the moment a depth is accepted. The check that the size is usable moves into the shared decoding test, where the `int64_t` value is compared with zero and `INT32_MAX` before any cast.

The encoder query moves into a free function that tries one depth. It keeps the present rules. The reported format size must hold a header and be at most 65536, the file keeps the first clip's compression code, and the room is the larger of 4 bytes per pixel and the encoder's own estimate, limited to `INT32_MAX / 2`. The codec is closed on every path after it was found. A failed attempt may leave a partly filled format behind, but the next attempt assigns the whole block again, and a failure at the last depth makes the function return false.

There is a small cost. `ChooseOutput` repeats the decoding test for the depth where `ChooseFormat` stopped, which opens and closes two codecs once more. I accept that, because it keeps the loop free of a special first step, and this is setup work for a job. The stages probably read the depth from the frame header rather than assume one. Since every depth in the list could already be chosen today, they should need no change, but that is worth checking.

A test can install small codecs through `ICInstallCodec` that accept chosen depths only. It should pin down the two pairs above, a pair that shares no depth, and a pair that shares one without an encoder, checking the result of `Prepare` and the text from `Failure` in each case. One more case should cover a pair whose clips and encoder all accept the source depth, to show that this depth still wins over 24. An uncompressed first clip with a second clip that refuses its depth should still fail with the decoding message.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs one transition job as seven threads linked by rings. Prepare must come first.
- * ChooseFormat picks an uncompressed format that both sources decode into, and ChooseOutput finds
- * an encoder back to side a's compression and sizes its buffer. MakeRings then builds six rings
+ * ChooseFormat finds the first depth that both sources decode into. ChooseOutput goes on from there
+ * to the first such depth with an encoder back to side a's compression, which settles the decoded
+ * format, the file's format and the buffer sizes. MakeRings then builds six rings
  * from those sizes and the largest index entries. Run starts the stages over this object and waits
  * for all of them. Fail and a failed start call FatalStop, which sets stopped and wakes every ring
  * made. Note keeps only the first failure text.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/core/sync.h"
 #include "platform/core/threads.h"
@@ -44,12 +46,73 @@
   return true;
 }
 
+// The depths the decoded frame may take, in the order they are tried. With handler 0 the file's
+// format is a copy of the source's, so only the source's own depth is offered. Otherwise that depth
+// comes first and the usual ones follow, each once and without a depth of zero.
+std::vector<WORD> FrameDepths(FOURCC handler, const BITMAPINFOHEADER& source) {
+  if (handler == 0) return {source.biBitCount};
+  std::vector<WORD> depths;
+  for (WORD bits : {source.biBitCount, WORD{24}, WORD{32}, WORD{16}, WORD{8}}) {
+    const bool known = std::find(depths.begin(), depths.end(), bits) != depths.end();
+    if (bits != 0 && !known) depths.push_back(bits);
+  }
+  return depths;
+}
+
+// Sets f to the depth bits and tests it. Both sides must decode into the one format, because both
+// decoded rings and the mixed ring hold frames of it, and its size must fit an int32.
+bool BothDecode(FOURCC handler, const VFXRenderPlan& plan, WORD bits, BITMAPINFOHEADER* f) {
+  f->biBitCount = bits;
+  if (!Decodes(handler, plan.a.Format(), f) || !Decodes(handler, plan.b.Format(), f)) return false;
+  const int64_t bytes = DibImageBytes(*f);
+  return bytes > 0 && bytes <= INT32_MAX;
+}
+
 // The read buffer size for a side is at least 1, even when every entry is empty. It is -1 when the
 // largest chunk passes INT32_MAX/2, which MakeRings treats as failure.
 int32_t LargestEntry(const VFXSourcePlan& side) {
   DWORD largest = 1;
   for (const AviFrameEntry& e : side.entries) largest = std::max(largest, e.dwChunkLength);
   return largest > INT32_MAX / 2 ? -1 : static_cast<int32_t>(largest);
+}
+
+// Finds an encoder from the decoded format f back to side a's compression. On success format holds
+// the file's stream format and bytes the room for one encoded frame.
+bool Encodes(FOURCC handler, BITMAPINFOHEADER* f, const VFXSourcePlan& a, std::vector<BYTE>* format,
+             int32_t* bytes) {
+  auto* source = const_cast<BITMAPINFOHEADER*>(a.Format());
+  HIC codec = ICLocate(ICTYPE_VIDEO, handler, f, source, ICMODE_COMPRESS);
+  if (codec == nullptr) return false;
+  const auto in = reinterpret_cast<DWORD_PTR>(f);
+  bool ok = true;
+  // With handler 0, the output format is side a's format block copied as is.
+  if (handler == 0) {
+    *format = a.format;
+  } else {
+    // The first call only asks for the format's size. That size must hold a BITMAPINFOHEADER and
+    // stay within 64 KiB before the buffer is made and filled.
+    const LRESULT size = ICSendMessage(codec, ICM_COMPRESS_GET_FORMAT, in, 0);
+    ok = size >= static_cast<LRESULT>(kBitmapInfoHeaderSize) && size <= 65536;
+    if (ok) {
+      // The encoder's own format carries its codec data; the file keeps the
+      // first clip's code for it.
+      format->assign(static_cast<std::size_t>(size), 0);
+      auto* out = reinterpret_cast<BITMAPINFOHEADER*>(format->data());
+      ok = ICSendMessage(codec, ICM_COMPRESS_GET_FORMAT, in, reinterpret_cast<DWORD_PTR>(out)) == ICERR_OK;
+      out->biCompression = source->biCompression;
+    }
+  }
+  if (ok) {
+    const LRESULT asked =
+        ICSendMessage(codec, ICM_COMPRESS_GET_SIZE, in, reinterpret_cast<DWORD_PTR>(format->data()));
+    // The compressed buffer takes the larger of 4 bytes per pixel and the encoder's size estimate;
+    // 320x240 gives at least 307200 bytes.
+    const int64_t room = std::max<int64_t>(int64_t{f->biWidth} * DibHeight(*f) * 4, asked > 0 ? asked : 0);
+    ok = room <= INT32_MAX / 2;
+    *bytes = ok ? static_cast<int32_t>(room) : 0;
+  }
+  ICClose(codec);
+  return ok;
 }
 
 }  // namespace
@@ -64,69 +127,34 @@
   f->biWidth = source->biWidth;
   f->biHeight = static_cast<LONG>(DibHeight(*source));
   f->biPlanes = 1;
-  f->biBitCount = source->biBitCount;
   f->biCompression = BI_RGB;
   // Uncompressed and RLE8 sources use handler 0. Otherwise the source's compression code names the
-  // decoder, and output depths are tried from the source's own down the list, skipping a depth of
-  // zero.
+  // decoder.
   if (source->biCompression == BI_RGB || source->biCompression == BI_RLE8) {
     decoder_ = 0;
   } else {
     decoder_ = source->biCompression;
-    bool found = false;
-    for (WORD bits : {source->biBitCount, WORD{24}, WORD{32}, WORD{16}, WORD{8}}) {
-      if (bits == 0) continue;
-      f->biBitCount = bits;
-      if (Decodes(decoder_, source, f)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  // Both sides must decode into the one format, because both decoded rings and the mixed ring hold
-  // frames of frameBytes_.
-  if (!Decodes(decoder_, source, f) || !Decodes(decoder_, plan->b.Format(), f)) return false;
-  frameBytes_ = static_cast<int32_t>(DibImageBytes(*f));
-  return frameBytes_ > 0;
+  }
+  // The first depth both sides decode into is only where ChooseOutput starts, since there may be no
+  // encoder that takes it.
+  for (WORD bits : FrameDepths(decoder_, *source)) {
+    if (BothDecode(decoder_, *plan, bits, f)) return true;
+  }
+  return false;
 }
 
 bool VFXQueue::ChooseOutput() {
-  const BITMAPINFOHEADER* a = plan->a.Format();
   BITMAPINFOHEADER* f = FrameFormat();
-  HIC codec = ICLocate(ICTYPE_VIDEO, decoder_, f, const_cast<BITMAPINFOHEADER*>(a), ICMODE_COMPRESS);
-  if (codec == nullptr) return false;
-  bool ok = true;
-  // With no decoder, the output format is side a's format block copied as is.
-  if (decoder_ == 0) {
-    outputFormat_ = plan->a.format;
-  } else {
-    // The encoder's own format carries its codec data; the file keeps the
-    // first clip's code for it.
-    const LRESULT size = ICSendMessage(codec, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(f), 0);
-    // The first call only asks for the format's size. That size must hold a BITMAPINFOHEADER and
-    // stay within 64 KiB before the buffer is made and filled.
-    ok = size >= static_cast<LRESULT>(kBitmapInfoHeaderSize) && size <= 65536;
-    if (ok) {
-      outputFormat_.assign(static_cast<std::size_t>(size), 0);
-      auto* out = reinterpret_cast<BITMAPINFOHEADER*>(outputFormat_.data());
-      ok = ICSendMessage(codec, ICM_COMPRESS_GET_FORMAT, reinterpret_cast<DWORD_PTR>(f),
-                         reinterpret_cast<DWORD_PTR>(out)) == ICERR_OK;
-      out->biCompression = a->biCompression;
-    }
-  }
-  if (ok) {
-    auto* out = reinterpret_cast<BITMAPINFOHEADER*>(outputFormat_.data());
-    const LRESULT asked = ICSendMessage(codec, ICM_COMPRESS_GET_SIZE, reinterpret_cast<DWORD_PTR>(f),
-                                        reinterpret_cast<DWORD_PTR>(out));
-    // The compressed buffer takes the larger of 4 bytes per pixel and the encoder's size estimate;
-    // 320x240 gives at least 307200 bytes.
-    const int64_t room = std::max<int64_t>(int64_t{f->biWidth} * DibHeight(*f) * 4, asked > 0 ? asked : 0);
-    ok = room <= INT32_MAX / 2;
-    compressedBytes_ = ok ? static_cast<int32_t>(room) : 0;
-  }
-  ICClose(codec);
-  return ok;
+  const std::vector<WORD> depths = FrameDepths(decoder_, *plan->a.Format());
+  // ChooseFormat left f at the first depth both sides decode into, so the search starts there.
+  for (auto bits = std::find(depths.begin(), depths.end(), f->biBitCount); bits != depths.end(); ++bits) {
+    if (!BothDecode(decoder_, *plan, *bits, f)) continue;
+    if (!Encodes(decoder_, f, plan->a, &outputFormat_, &compressedBytes_)) continue;
+    // The frame size is taken only now, so that the rings match the depth chosen.
+    frameBytes_ = static_cast<int32_t>(DibImageBytes(*f));
+    return true;
+  }
+  return false;
 }
 
 bool VFXQueue::MakeRings() {
